The loopback volume test covers one case: the music's category volume is lowered between two plays of the music. A category volume that also lowered sounds of other categories would go unnoticed, and so would a main volume with no effect on the output. A volume that only took hold at the next play would pass as well, although players move the sliders while the menu music runs. Please cover the main volume, the separation between the music's and the shot's categories, and volume changes from Lua while the music is sounding, each measured on the rendered output.

The present loopback test measures the music once at the default volumes, stops it, sets `gSoundManager.Volume[1]` to 0.25 from Lua, plays it again and expects the second render to be about 12.04 dB lower. That is a good check of one factor at one moment, the start of a voice. The shot that follows is only required to be louder than an RMS of 0.01.

The sound interface states more than that. Volumes multiply: the main volume, the category's volume and the sound's own volume. The manager also has a pass that re-applies the volumes to whatever is playing. So there are three claims worth hearing on the output: the main volume counts, a category volume stays within its category, and a change reaches a voice that is already sounding.

Take the shot as the first example. The first test of the program expects it in category 0, while the music is in category 1. Suppose the back end wrongly applied `Volume[1]` to every sound, and the shot's RMS is 0.1 at full volume. At the moment it is measured, `Volume[1]` is 0.25, so it would come out at 0.025. The present check asks for more than 0.01 and passes, so the fault stays hidden.

With the new lines the shot is measured a second time after `Volume[1]` has gone back to 1.0. In the faulty case the two values are 0.025 and 0.1, which is -12.04 dB where 0 dB within 1 dB is expected, so the check fails. In the correct case both plays give the same level and the difference is close to 0 dB. The old floor of 0.01 stays, because a ratio alone would not say that the shot is audible.

The main volume fits into the same stage. Once the category is back at 1.0, I set `MainVolume` to 0.5 and play the music again for one second. Its level is compared with `fullRms`, which is taken over the same first second of the file, so the only difference is the factor 0.5. That is -6.02 dB, and I keep the tolerance of 1 dB that the category check already uses.

I make the amount checks on the music only. The existing 12 dB check already shows that the music's own gain is not held at an upper limit when both volumes are 1. I do not know that about the shot: if its listed volume were above 1, a limit in the device would make the ratio smaller than the factor. For the shot I therefore check only that another category leaves it alone, which holds whatever its volume is.

Playing a loaded sound, rendering, taking the RMS and stopping it now happens three times in that test, so it becomes `PlayedRms`. After the stop it renders a further 0.05 seconds and throws them away. A mixer may fade a stopped voice over a few milliseconds, and that remainder should not end up in the next measurement. The very first music measurement stays as it is, because it renders the play that was parked during the load, and that is part of what the test proves.

The change of a sounding voice needs its own test. In the present lines the volume is set between `music->Stop()` and the next `music->Play(true)`, so a back end that reads the volumes only when it starts a voice passes. For a player that would be an obvious fault: moving the slider would do nothing until the next track.

Comparing the level before and after a change within one play would not be sound, because the music itself gets louder and softer. Instead, the new test plays the music twice from its start. The first play runs at unchanged volumes and records the RMS of six consecutive stretches. The second play covers the same six stretches, with one Lua line before each of them. Stretch by stretch, the ratio then contains only the volumes.

The six lines form a table with the level expected after each. The first sets `MainVolume` to 1.0 and expects 0 dB, which is the control that two plays match at all. `Volume[1]` at 0.25 then gives -12.04 dB, and `MainVolume` at 0.5 on top makes the factor 0.125, or -18.06 dB. `Volume[0]` at 0.25 must leave that at -18.06 dB. Raising `Volume[1]` again gives -6.02 dB, and raising `MainVolume` returns to 0 dB.

This is the second example with values. If a change reached only new voices, the second stretch would still be at the reference level and give 0 dB against the expected -12.04 dB, so the test fails at that row. The same back end passes the present test without trouble. Going down and up again also catches a fault where a volume can only be lowered, or where a factor is multiplied into the current gain twice.

Two details keep the measurement steady. Each Lua line runs at the end of a frame's step and the stretch is rendered in the next frame, so the manager has had an update in between, and the test does not demand more than that. In addition, the first 0.05 seconds of each stretch are rendered but not measured, since the gain may still be moving to its new value there. No audio passes between frames, because only the test renders, so both plays stay aligned.

I also compare the sound's voices in every step with the one voice noted at the start of the second play. Stopping and restarting the music at the new volume would be audible as a jump back to its beginning, and the RMS values alone might miss that in an even piece of music. The comparison states directly that the same voice carries on.

Before the ratios are taken, the test asserts that all six steps were reached, and each reference stretch must be above an RMS of 0.001, so that silence cannot slip through a logarithm. `SCOPED_TRACE` names the table row in a failure. The small `Decibels` function replaces the written-out logarithm, and the existing check keeps its expected value and tolerance. The comment at the top of the file has to mention the main volume and the changes during a play, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // end in the "SoundManager" place, the list's categories, the setters from
 // Lua, a run without an output device (silent, one log line), and plays on a
 // loopback device rendered by the test: parked until loaded, the music's
-// category volume in decibels, a shot placed by the camera's listener.
+// category volume and the main volume in decibels, for new plays and for one
+// that is sounding, a shot placed by the camera's listener.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,10 +116,24 @@
   }
 };
 
+// The level of a render against a reference's.
+double Decibels(double rms, double reference) { return 20.0 * std::log10(rms / reference); }
+
+// RMS of the left channel over the first seconds of a new play of a loaded
+// sound, which is stopped after it.
+double PlayedRms(SoundPA* sound, bool loop, double seconds) {
+  sound->Play(loop);
+  const double rms = AudioTest::Rms(LoopbackProgram::Render(seconds), 0);
+  sound->Stop();
+  // What the device may still fade out stays out of the next measurement.
+  LoopbackProgram::Render(0.05);
+  return rms;
+}
+
 TEST(SoundRun, MusicByCategoryVolumeAndAShotOnTheLoopbackDevice) {
   LoopbackProgram program;
   int stage = 0;
-  double fullRms = 0.0, quarterRms = 0.0, shotRms = 0.0;
+  double fullRms = 0.0, quarterRms = 0.0, halfRms = 0.0, shotRms = 0.0, shotAgainRms = 0.0;
   bool parkedSilently = false;
   RunFor(
       [&]() {
@@ -138,15 +153,19 @@
             fullRms = AudioTest::Rms(LoopbackProgram::Render(1.0), 0);
             music->Stop();
             CorvaneTest::RunLine("gSoundManager.Volume[1] = 0.25");
-            music->Play(true);
-            quarterRms = AudioTest::Rms(LoopbackProgram::Render(1.0), 0);
-            music->Stop();
+            quarterRms = PlayedRms(music, true, 1.0);
             shot->Play(false);
             stage = 2;
             return true;
           case 2:
             if (shot->GetVoices().empty()) return true;
+            // Measured with the music's category at 0.25, then with it at 1.
             shotRms = AudioTest::Rms(LoopbackProgram::Render(0.2), 0);
+            shot->Stop();
+            CorvaneTest::RunLine("gSoundManager.Volume[1] = 1.0");
+            shotAgainRms = PlayedRms(shot, false, 0.2);
+            CorvaneTest::RunLine("gSoundManager.MainVolume = 0.5");
+            halfRms = PlayedRms(music, true, 1.0);
             return false;
         }
         return false;
@@ -154,8 +173,10 @@
       "the demo music's and the shot's loads");
   EXPECT_TRUE(parkedSilently);
   ASSERT_GT(fullRms, 0.01);
-  EXPECT_NEAR(20.0 * std::log10(quarterRms / fullRms), -12.04, 1.0) << "Volume[1] 0.25 lowers the music by 12 dB";
+  EXPECT_NEAR(Decibels(quarterRms, fullRms), -12.04, 1.0) << "Volume[1] 0.25 lowers the music by 12 dB";
+  EXPECT_NEAR(Decibels(halfRms, fullRms), -6.02, 1.0) << "MainVolume 0.5 lowers the music by 6 dB";
   EXPECT_GT(shotRms, 0.01) << "the demo shot is a burst";
+  EXPECT_NEAR(Decibels(shotRms, shotAgainRms), 0.0, 1.0) << "the music's category volume leaves the shot alone";
 }
 
 TEST(SoundRun, TimeFactorZeroSilencesAndInstancesPauseResumeAndStopInOneFrame) {
@@ -226,6 +247,75 @@
 }
 
 
+// Volumes set from Lua while the music plays reach the voice that is sounding.
+// Each stretch of the play is held against the same stretch of a play at
+// unchanged volumes, so the music's own course does not count.
+TEST(SoundRun, VolumeChangesReachTheMusicThatIsSounding) {
+  LoopbackProgram program;
+  struct Change {
+    const char* name;
+    const char* line;
+    double decibels;  // the music's level after the line, against the unchanged play
+  };
+  const Change changes[] = {
+      {"nothing changed", "gSoundManager.MainVolume = 1.0", 0.0},
+      {"the music's category lowered", "gSoundManager.Volume[1] = 0.25", -12.04},
+      {"the main volume lowered too", "gSoundManager.MainVolume = 0.5", -18.06},
+      {"another category lowered", "gSoundManager.Volume[0] = 0.25", -18.06},
+      {"the music's category raised", "gSoundManager.Volume[1] = 1.0", -6.02},
+      {"the main volume raised", "gSoundManager.MainVolume = 1.0", 0.0},
+  };
+  double referenceRms[std::size(changes)] = {};
+  double changedRms[std::size(changes)] = {};
+  size_t index = 0;
+  int stage = 0;
+  int32_t voice = -1;
+  bool sameVoice = true;
+  // The start of a stretch is not measured: the gain may still be moving.
+  auto stretch = [] {
+    LoopbackProgram::Render(0.05);
+    return AudioTest::Rms(LoopbackProgram::Render(0.15), 0);
+  };
+  RunFor(
+      [&]() {
+        SoundPA* music = FindSound("audio/music/00_menus_RUN_LOW.ogg");
+        if (!RunningDevice() || !music) return false;
+        switch (stage) {
+          case 0:
+            music->Play(true);
+            stage = 1;
+            return true;
+          case 1:
+            if (music->GetVoices().empty()) return true;
+            for (double& rms : referenceRms) rms = stretch();
+            music->Stop();
+            // The play whose volumes change, from the music's start again.
+            music->Play(true);
+            if (music->GetVoices().empty()) return false;
+            voice = music->GetVoices().front();
+            CorvaneTest::RunLine(changes[0].line);
+            stage = 2;
+            return true;
+          case 2:
+            // A frame after the line; only the renders move the music on.
+            sameVoice = sameVoice && music->GetVoices() == std::vector<int32_t>{voice};
+            changedRms[index] = stretch();
+            if (++index == std::size(changes)) return false;
+            CorvaneTest::RunLine(changes[index].line);
+            return true;
+        }
+        return false;
+      },
+      "the demo music's load");
+  ASSERT_EQ(index, std::size(changes));
+  EXPECT_TRUE(sameVoice) << "the music goes on, on its one voice";
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(changes[i].name);
+    ASSERT_GT(referenceRms[i], 1e-3);
+    EXPECT_NEAR(Decibels(changedRms[i], referenceRms[i]), changes[i].decibels, 1.0);
+  }
+}
+
 // Three placed plays while the sound loads: one voice, at the last place. A
 // play while the time factor is 0 starts paused and goes on with the others.
 TEST(SoundRun, PlaysParkedDuringTheLoadAndPlaysWhileTheTimeFactorIsZero) {
